The RootFromSubtrees test predicts the mutation flag from the last equal pair alone. Lists where an earlier pair matters, or where equal hashes meet above the leaves, would be misjudged and are not tested. The prediction should be right for these too, and they should be covered.

The last check in the loop compares `wantMutated` with `!c.equal.empty() && c.equal.back().first % 2 == 0`. That looks only at the last pair of a case and only at whether its first index is even. It happens to fit the present table, where a mutation always comes from two neighbouring leaves and the last pair always gives the right answer. It is not the rule that `MerkleRootOf` documents, which sets the flag when some level of the tree holds two equal hashes side by side.

Two inputs show the error. With 40 leaves and the pairs {2, 3} and {31, 32}, leaves 2 and 3 share a parent, so the flag must be true, but the present formula reads 31, which is odd, and expects false. With 8 leaves and the pairs {4, 6} and {5, 7}, the last four leaves are 4, 5, 4, 5. No sibling leaves are equal, but the two parent nodes are, so the flag is true again, while the formula reads 5 and expects false.

Taking any even pair instead of the last one would mend the first input. It would get the second right only because 4 is even, although leaves 4 and 6 are not siblings. A general formula would have to rebuild the tree level by level, which repeats the code under test. I prefer to let each case state its expected flag, defaulting to false, so the cases without a mutation stay as they are. The existing cases whose last pair starts at an even index become true, and {199, 200} stays false, so no present expectation changes.

The 8-leaf case with runs of 2 also matters for `mutated || top`: neither of its equal runs holds a mutation by itself, so only the tree over the run roots can report it. A second 8-leaf case, with runs of 4 and pairs {0, 2} and {1, 3}, puts the equal parents inside one run, so there the subtree has to report them.

@@ -71,12 +71,19 @@
     int levels;
     // Each pair (a, b) copies leaf a over leaf b before hashing, making two leaves equal.
     std::vector<std::pair<size_t, size_t>> equal;  // leaf b becomes a copy of leaf a
+    // Whether two equal hashes then share a parent, at the leaves or at a higher level.
+    bool flagged = false;
   };
   const std::vector<Case> cases = {
       {2, 1, {}},          {3, 1, {}},         {5, 2, {}},          {33, 5, {}},         {63, 5, {}},
       {64, 5, {}},         {65, 5, {}},        {97, 5, {}},         {201, 5, {}},        {201, 5, {{199, 200}}},
-      {200, 5, {{198, 199}}}, {70, 5, {{64, 65}}}, {70, 5, {{68, 69}}}, {96, 5, {{94, 95}}}, {40, 3, {{2, 3}, {32, 33}}},
-      {66, 5, {{62, 63}}},
+      {200, 5, {{198, 199}}, true}, {70, 5, {{64, 65}}, true}, {70, 5, {{68, 69}}, true}, {96, 5, {{94, 95}}, true},
+      {40, 3, {{2, 3}, {32, 33}}, true}, {66, 5, {{62, 63}}, true},
+      // Equal siblings, then an equal pair that does not share a parent.
+      {40, 3, {{2, 3}, {31, 32}}, true},
+      // Equal nodes one level above the leaves: inside a run of 4, then between two runs of 2, where
+      // only the top tree can find them.
+      {8, 2, {{0, 2}, {1, 3}}, true}, {8, 1, {{4, 6}, {5, 7}}, true},
   };
   for (const Case& c : cases) {
     std::vector<Hash> leaves(c.leaves);
@@ -104,9 +111,9 @@
     // A mutation found in any subtree, or in the top tree over the subtree roots, has to match the
     // flag of the full computation.
     EXPECT_EQ(mutated || top, wantMutated) << c.leaves << " leaves";
-    // Only equal sibling leaves count as a mutation, so an even first index is required: {198,
-    // 199} is flagged, {199, 200} is not, and only the last pair of a case decides.
-    EXPECT_EQ(wantMutated, !c.equal.empty() && c.equal.back().first % 2 == 0) << c.leaves << " leaves";
+    // Equal hashes count as a mutation only when they share a parent: the leaves {198, 199} are
+    // flagged, {199, 200} are not. Each case states its own answer.
+    EXPECT_EQ(wantMutated, c.flagged) << c.leaves << " leaves";
   }
 }
 
